When a run-time error is reported without a console, every piece of the report line reaches standard output through its own write call. A short line therefore costs several system calls, and another writer on the same terminal or pipe can land in the middle of it. A line of ordinary length should go out in a single write, with the same bytes and still without allocating memory.

`reportWithoutConsole` passes `writeOut` straight to `putRunTimeErrorLine`, which hands the line over piece by piece. `writeOut` calls `::write` as soon as it gets a non-empty piece, so the number of system calls equals at least the number of such pieces. This is no hot loop, since `app/run.cpp` calls it when the run stops for an error such as memory running out. It is still the one place here where output goes out unbatched, and the gaps between the calls are where output from another process can split the line.

The fix is to gather the pieces and write once at the end. `runTimeErrorLine` would give the whole line as one `std::string`, but that may allocate, and this report exists for the case where memory has run out. A fixed array avoids that. The callback is a plain function pointer, so a lambda with captures cannot be passed. A function-local static can be used by a lambda without captures, so the state stays inside `reportWithoutConsole` instead of becoming a global. Being static, the array also adds nothing to the stack. I keep `writeOut` as it is, because its handling of `EINTR` and of partial writes is still what the gathered bytes need.

Take the message "Out of memory" with the place 1234:0042. The line holds a CR LF, 13 message bytes, 9 place bytes and another CR LF, plus whatever separates message and place. If these come as four or more pieces, which is probable, the present code makes at least four `::write` calls. With a 256-byte array they all fit, and one call sends them, unless the system takes only part of it or a signal interrupts it.

A long message must not be cut. When a piece does not fit in the space left, the gathered bytes go out first, which keeps the order. A piece larger than the whole array is then written directly. With 2 bytes gathered, a piece of 254 bytes still fits exactly, while one of 255 sends the 2 bytes first and then starts the array afresh. A piece of 300 bytes sends the 2 bytes, goes out by itself, and leaves the array empty for what follows. `send` resets the count, so a second report in the same process does not repeat the first. The static is not safe for concurrent reports, which I accept because the report probably only ever comes from the main thread.

One difference concerns failures: today a failed write abandons only its piece and the next piece tries again, whereas a gathered line is given up as a whole. If standard output is gone, those further attempts are unlikely to help. A test should compare the bytes on a redirected standard output with `runTimeErrorLine` for a short message, for messages around the 256-byte limit and for one well beyond it, and should make two reports in a row.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -94,6 +96,30 @@
   }
 }
 
+// Gathers the pieces of a report's line, so that a line that fits goes out
+// in one write. Takes no memory.
+class ReportLine {
+ public:
+  // What does not fit beside the pieces gathered so far sends them first.
+  void add(std::string_view piece) {
+    if (piece.size() > bytes_.size() - used_) send();
+    if (piece.size() > bytes_.size()) {
+      writeOut(piece);
+      return;
+    }
+    used_ += piece.copy(bytes_.data() + used_, piece.size());
+  }
+  // Writes what was gathered and starts afresh.
+  void send() {
+    writeOut(std::string_view(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 256> bytes_{};
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ConsoleParts> makeConsoleParts() {
@@ -101,6 +127,11 @@
   return std::make_unique<PosixConsoleParts>();
 }
 
-void reportWithoutConsole(const RunTimeError& error) { putRunTimeErrorLine(error, writeOut); }
+void reportWithoutConsole(const RunTimeError& error) {
+  // Static: the pieces go to a plain function, which can capture nothing.
+  static ReportLine line;
+  putRunTimeErrorLine(error, [](std::string_view piece) { line.add(piece); });
+  line.send();
+}
 
 }  // namespace pivrak
